The particle counter tests build fixed-level options for dark objects only. Add coverage for counting bright objects at a level the user chooses, including a pixel exactly at that level, because an off-by-one there would silently change which pixels get measured.

AtLevel turns the automatic level off and stores the given level, but it leaves the objects field alone. That field defaults to Objects::Dark, so the helper can only describe a count of pixels at or below the level. A test that wants bright objects at a fixed level has to set the field by hand after calling it. The header documents the bright side as the pixels at or above the level, and that inclusive bound deserves an exact check.

I prefer a second parameter on AtLevel, defaulting to Dark, to a separate helper for bright objects. The fixed level and the side it selects belong together, and two helpers would repeat the same assignments. With the default, a call such as AtLevel(128) yields the same options as before, and the comment about grey 40 and grey 210 at level 128 stays true.

The test needs greys that make the bound visible. I paint a 10 by 10 box of grey 230 on the grey 210 ground, which is 200 by 150 pixels. With the present helper, AtLevel(230) means dark objects, so both greys qualify and the count gives one object of 30000 pixels. With Bright passed as well, only the box qualifies, which gives one object of 100 pixels with the box's own bounds. Had the comparison been strict, this case would find nothing.

Two neighbouring cases complete the picture. At level 231 no pixel is bright enough, so the result must be empty. At level 210 the ground itself sits exactly on the level and joins the box, so a single object covers the whole plane. I also check that the result reports 230 as its level, because the automatic path returns one above Otsu's level for bright objects and a level the user sets should not be shifted that way. The counter itself needs no change, since Options already carries the choice of objects.

@@ -43,13 +43,14 @@
     // The ROI shares the plane's data, so setTo paints into the plane itself.
     plane(box).setTo(cv::Scalar(grey));
 }
-Counter::Options AtLevel(int level)
+Counter::Options AtLevel(int level, Counter::Objects objects = Counter::Objects::Dark)
 {
     Counter::Options options;
     // Without the automatic level, a level of 128 puts the grey-40 objects at or below the
     // threshold and the grey-210 ground above it.
     options.automatic = false;
     options.level = level;
+    options.objects = objects;
     return options;
 }
 
@@ -229,6 +230,24 @@
     EXPECT_EQ(Counter::OtsuLevel(two), (40 + 209) / 2);
 }
 
+TEST(ParticleCounter, BrightObjectsStartAtTheFixedLevelItself)
+{
+    cv::Mat plane = Ground();
+    Box(plane, { 20, 30, 10, 10 }, 230);
+    // Bright objects are the pixels at or above the level, so grey 230 counts at level 230.
+    const Counter::Result bright = Counter::Count(plane, AtLevel(230, Counter::Objects::Bright));
+    EXPECT_EQ(bright.level, 230);
+    ASSERT_EQ(bright.particles.size(), 1u);
+    EXPECT_EQ(bright.particles[0].pixels, 100);
+    EXPECT_EQ(bright.particles[0].bounds, cv::Rect(20, 30, 10, 10));
+    // One level higher, no pixel is bright enough.
+    EXPECT_TRUE(Counter::Count(plane, AtLevel(231, Counter::Objects::Bright)).particles.empty());
+    // At the ground's own grey, ground and box form one object that fills the plane.
+    const Counter::Result whole = Counter::Count(plane, AtLevel(210, Counter::Objects::Bright));
+    ASSERT_EQ(whole.particles.size(), 1u);
+    EXPECT_EQ(whole.particles[0].pixels, 200 * 150);
+}
+
 TEST(ParticleCounter, CalibratedUnitsScaleEachMeasureOnItsAxes)
 {
     cv::Mat plane = Ground();
